The driving content tests cover brake zones, knock-away posts and breakables with both of their parts missing, but never with just one missing. A checker that blames both parts whenever either is absent would go unnoticed, and authors would be sent to fix a field that is already right. Cover each of these three kinds of object with one part supplied and the other left out, in both directions, expecting the missing part to be named and the supplied one not. Also cover a swap whose template is a complete breakable. The existing checks must stay as strict as they are.

These tests protect the messages content authors read when a race scene is incomplete. Each message names the scene, the object and the field, so its value depends on pointing at the right field. If it points at a field that is already filled in, the author loses time on something that isn't broken. The tests should therefore say something about parts that are present, as well as parts that are absent.

Today the faulty scene only uses objects at one extreme. The post is created with neither a body nor a volume. The crate has no collider, and neither does its board. At the other extreme, the passing scene's zone has both a trigger and a target speed of 80. Nothing lies between the two, so the link between one missing part and its one message is not tested.

A plausible mistake in the checker shows the gap. Suppose its condition for the post became "rig or collider missing" and it then reported both fields. The present post lacks both, so it would still give exactly the two messages it gives now. A post with a body but no volume would wrongly be told that its rig is missing, and no current case would notice. The same reasoning applies to a zone's speed and trigger, and to a crate and its pieces.

So I want six half-complete objects, two for each kind, each missing the opposite part. OpenZone has a target speed of 80 and no volume. It should produce the text "scene Broken: OpenZone: AIBrakeZone: needs a trigger collider" and nothing starting with "scene Broken: OpenZone: AIBrakeZone.targetSpeed:". IdleZone has the volume but keeps the default target speed of 0, so the expectation is reversed. The comment beside the complete zone already says that leaving out either one brings back a problem, and these two cases put that sentence to the test.

For the posts, LoosePost gets a Rigidbody and its rig reference, and FixedPost gets a trigger box and its collider reference. I set the reference as well as adding the component, because the messages name the fields rig and collider. I don't want the cases to depend on whether Awake fills those references in. The component the reference points at is added first, so the post is complete in that respect however the checker looks it up.

The crate needs a little more setup, because its board has to exist, with or without a collider, before the exploder is added. The present test adopts the board first, and I keep that order since Awake probably gathers the pieces at that moment. Several breakables now differ only in which colliders they have, so building them belongs in the fixture with two flags. The existing Crate becomes the case where both flags are false, which gives the same object, the same child name and the same component order as before. The trigger box is also needed in several places, so it gets a small helper too, and the passing scene's zone can use it without any change in meaning.

The swap has a gap of its own. It is tried with no template and with a template that cannot burst, but never with a good one. A checker that rejected every template would still satisfy both of those. I add a swap that points at a breakable with a trigger volume and a board with a collider, and expect no message about exploderObj. The same scene lets me check that the complete breakable is not blamed for its own collider or for its piece's collider.

I considered expecting an exact number of problems in the new scenes. That would also fix how the checker treats things these cases are not about, such as whether a piece with a collider should have anything more. The question here is narrower: is the absent part named, and is the present part left alone? One assertion for each half answers it directly, and when it fails, the output quotes the text concerned. The faulty scene keeps its own expected list untouched, so nothing there gets looser.

Assertions that a text is absent have a known weakness: they pass silently if the wording changes. Here each absent text for a zone, a post or a breakable is also required to be present for the opposite object in the same test. If the prefix for TriggerZhangAi.rig changed, FixedPost would fail even though LoosePost would pass for the wrong reason. For the swap, the existing Swap and Swap2 objects are set up to trigger that field's messages, so a change in its wording should show up there.

All the scenes still run through the same CheckDrivingContent call on the active scene, now behind one short fixture function, because a third and fourth caller would otherwise repeat the whole expression. Nothing in the checker or in the components has to change. The new cases only state what the messages already promise, and the objects are built with the same calls the fixture already relies on. I leave out solid colliders, since whether the checker tells them apart from triggers would still have to be checked.

@@ -31,12 +31,35 @@
         if (tag) g->tag = tag;
         return g;
     }
+    static BoxCollider* AddVolume(GameObject* g) {
+        auto* box = g->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        return box;
+    }
+    // A breakable with one piece, "Board". The colliders are there before the exploder is added,
+    // so it finds the same parts when it wakes as the checker does later.
+    exploder* MakeBreakable(const char* name, bool withVolume, bool withPieceCollider) {
+        GameObject* g = Make(name);
+        GameObject* piece = g->AdoptChild(std::make_unique<GameObject>("Board"));
+        if (withPieceCollider) piece->AddComponent<BoxCollider>();
+        BoxCollider* volume = withVolume ? AddVolume(g) : nullptr;
+        auto* breakable = g->AddComponent<exploder>();
+        if (volume) breakable->collider = volume;
+        return breakable;
+    }
+    static std::vector<std::string> Check() { return CheckDrivingContent(*SceneManager::GetActiveScene()); }
     // Matches part of a message, so an expected entry may stop after the field name and leave the
     // rest of the wording open.
     static bool Has(const std::vector<std::string>& problems, const std::string& text) {
         for (auto& p : problems)
             if (p.find(text) != std::string::npos) return true;
         return false;
+    }
+    // For an object with one part left out and the other supplied.
+    static void ExpectOnlyMissing(const std::vector<std::string>& problems, const std::string& missing,
+                                  const std::string& supplied) {
+        EXPECT_TRUE(Has(problems, "scene Broken: " + missing)) << missing;
+        EXPECT_FALSE(Has(problems, "scene Broken: " + supplied)) << supplied;
     }
 };
 
@@ -47,16 +70,14 @@
     Make("SlowZone")->AddComponent<AIBrakeZone>();  // no target speed, no volume
     Make("Nitro", "NOS1");                          // a pickup without its volume
     Make("Post")->AddComponent<TriggerZhangAi>();   // no body, no volume
-    GameObject* crate = Make("Crate");
-    crate->AdoptChild(std::make_unique<GameObject>("Board"));  // a piece without a collider
-    crate->AddComponent<exploder>();
+    MakeBreakable("Crate", false, false);           // no volume, a piece without a collider
     Make("Swap")->AddComponent<swapToExploder>();  // no template
     GameObject* notBreakable = Make("Plain");
     // This template exists but cannot burst, which is a different problem from the null template
     // on "Swap" and has its own message.
     Make("Swap2")->AddComponent<swapToExploder>()->exploderObj = notBreakable;
 
-    const auto problems = CheckDrivingContent(*SceneManager::GetActiveScene());
+    const auto problems = Check();
     const std::vector<std::string> expected = {
         "scene Broken: ShortPath: AIWaypointsContainer.waypoints: a path needs at least 2 points, has 1",
         "scene Broken: SlowZone: AIBrakeZone.targetSpeed:",
@@ -82,13 +103,49 @@
     GameObject* zone = Make("Zone");
     // The zone needs both this trigger and a target speed; leaving out either one brings back a
     // problem from the test above.
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    AddVolume(zone);
     zone->AddComponent<AIBrakeZone>()->targetSpeed = 80;
     GameObject* nitro = Make("Nitro", "NOS2");
     // A sphere serves as well as a box here: the pickup needs a trigger collider of no particular
     // shape.
     nitro->AddComponent<SphereCollider>()->isTrigger = true;
-    EXPECT_TRUE(CheckDrivingContent(*SceneManager::GetActiveScene()).empty());
+    EXPECT_TRUE(Check().empty());
+}
+
+// Each kind of object appears twice with opposite parts left out, so every text that must be
+// absent for one object is required for its counterpart.
+TEST_F(DrivingContent, OnlyTheMissingPartOfAnObjectIsNamed) {
+    Make("OpenZone")->AddComponent<AIBrakeZone>()->targetSpeed = 80;  // no volume
+    GameObject* idleZone = Make("IdleZone");                          // no target speed
+    AddVolume(idleZone);
+    idleZone->AddComponent<AIBrakeZone>();
+    GameObject* loosePost = Make("LoosePost");  // no volume
+    auto* body = loosePost->AddComponent<Rigidbody>();
+    loosePost->AddComponent<TriggerZhangAi>()->rig = body;
+    GameObject* fixedPost = Make("FixedPost");  // no body
+    auto* volume = AddVolume(fixedPost);
+    fixedPost->AddComponent<TriggerZhangAi>()->collider = volume;
+    MakeBreakable("OpenCrate", false, true);
+    MakeBreakable("BareCrate", true, false);
+
+    const auto problems = Check();
+    ExpectOnlyMissing(problems, "OpenZone: AIBrakeZone: needs a trigger collider",
+                      "OpenZone: AIBrakeZone.targetSpeed:");
+    ExpectOnlyMissing(problems, "IdleZone: AIBrakeZone.targetSpeed:",
+                      "IdleZone: AIBrakeZone: needs a trigger collider");
+    ExpectOnlyMissing(problems, "LoosePost: TriggerZhangAi.collider:", "LoosePost: TriggerZhangAi.rig:");
+    ExpectOnlyMissing(problems, "FixedPost: TriggerZhangAi.rig:", "FixedPost: TriggerZhangAi.collider:");
+    ExpectOnlyMissing(problems, "OpenCrate: exploder.collider:", "OpenCrate/Board: exploder piece collider:");
+    ExpectOnlyMissing(problems, "BareCrate/Board: exploder piece collider:", "BareCrate: exploder.collider:");
+}
+
+TEST_F(DrivingContent, ACompleteBreakableServesAsSwapTemplate) {
+    GameObject* whole = MakeBreakable("Whole", true, true)->gameObject();
+    Make("Swap")->AddComponent<swapToExploder>()->exploderObj = whole;
+    const auto problems = Check();
+    EXPECT_FALSE(Has(problems, "scene Broken: Swap: swapToExploder.exploderObj:"));
+    EXPECT_FALSE(Has(problems, "scene Broken: Whole: exploder.collider:"));
+    EXPECT_FALSE(Has(problems, "scene Broken: Whole/Board: exploder piece collider:"));
 }
 
 }  // namespace
